Every question about connection users walks one process-wide list under the shared mutex. `isAlive()` and the destructor look at users of every thread and connection, and `usersOf()` visits all of them to find a few. Closing the shared connection asks `isAlive()` user by user, so the work grows with the square of the number of users, while other threads wait for the mutex.

These operations should cost about what they answer, however many unrelated users exist. Answers must stay the same: the calling thread's users only, in the order they were made, including after a connection name changes.

The registry today is a `QList<Entry>`, where an `Entry` pairs a `ConnectionUser *` with the `QThread *` that made it. The constructor appends to the list, and everything else is a scan. `usersOf()` walks all entries and keeps those whose thread and name match, `isAlive()` walks until it meets the pointer, and the destructor calls `removeIf()`, which visits every entry even after it has found the right one. All of this happens with `g_mutex` held.

One scan is cheap, but the scans are nested by the way the class is used. The data module takes the result of `usersOf()` for the shared connection and then asks `isAlive()` for a user before it saves or reopens it, because a callback may have destroyed that user in the meantime. That check is right and has to stay. It does mean that a pass over n users starts n scans of the list.

Take 200 users, all made on the main thread on the shared connection and all still alive. Asking `isAlive()` for each in order compares 1 pointer for the first and 200 for the last, which makes 20100 comparisons for one pass. With a hash keyed by the pointer, the same pass is 200 lookups. I have no measurement that says this hurts at present, so I treat it as a question of growth and of how long the mutex is held.

The mutex is the second half of the argument. It is one mutex for the whole process, so a worker thread that only makes or destroys a user of its own connection waits while the main thread walks the list. The worker's entries also lengthen the main thread's scans, although `usersOf()` can never return them there. Users on one thread and connection should not pay for those on another.

The questions need two keys. `isAlive()` and removal start from a pointer, while `usersOf()` starts from a thread and a name. I therefore want a small `Registry` class with two containers: `m_places`, from the user to its thread and a serial number, and `m_groups`, from the pair of thread and name to the users filed there. `usersOf()` then becomes one group lookup plus a copy of that group's users.

Order is the part that is easy to break. The list gives construction order for free, because entries are only ever appended and a name change touches `m_connection` without moving the entry. If each group were a plain `QList`, a renamed user would land at the end of its new group. That matters, because window hooks are meant to be made after the window's datasets so that their `reopen()` runs after theirs.

So each user receives a serial from a counter when it is added and keeps it for life. A group is a `QMap` from serial to user, and `values()` returns the users by ascending serial, which is construction order. The counter is a `quint64`, so I do not need to think about wrapping. Sorting in `usersOf()` would also work, but it would put work back into the query that the map already does on insertion.

An example shows why the serial is needed. A, B and C are made in that order on connection `x`; B is then renamed to `y` and back to `x`. Today `usersOf("x")` answers A, B, C, since B's entry never moved. In the new structure B leaves the `x` group with serial 1, enters `y` with serial 1 and returns to `x` with serial 1, between 0 and 2. The answer is again A, B, C, where appending to a list would give A, C, B.

The name itself needs one owner. `m_connection` is the member that `connectionName()` returns, and I do not want a second copy in `m_places` that could drift away from it. Instead, the member functions pass the current `m_connection` when they remove or rename a user. This works because the constructor files the user under `m_connection`, and `setConnectionName()` changes the group and the member under a single lock.

For the same reason the locking stays in the `ConnectionUser` functions and does not move into `Registry`. The mutex guards both the containers and `m_connection`, and a rename has to change both without another thread seeing the state in between. If the class locked internally, the assignment to `m_connection` would need a second lock or a callback. The class comment states that callers hold `g_mutex`.

The thread has to come from the stored `Place` and not from `QThread::currentThread()` when a user is removed or renamed. Nothing prevents a user from being destroyed or renamed on another thread than the one that made it, and the present list handles that, because it keeps the original thread in the entry. Only `add()` and `usersOf()` ask for the current thread, as the constructor and `usersOf()` do now.

Groups must also disappear when they become empty. Connection names and threads can come and go during a long session, and a hash that kept an empty map for every pair ever used would grow without bound. `leaveGroup()` therefore erases the group once its last user is gone. A lookup for an unknown pair uses `value()`, which gives an empty map and inserts nothing, so `usersOf()` on an unused name still answers an empty list.

Static initialisation works as before: `registry()` remains a function-local static, so a user constructed early still finds it. `isAlive()` still only uses the pointer as a key and never dereferences it, which is essential, because callers ask precisely about pointers that may be dangling; a null pointer still gives false. Two comments need mending as well: the file comment speaks of a list, and the one in `connectionName()` says that `usersOf()` compares names, which it no longer does.

A test should pin down the answers and not the containers. It should make three users on one name, rename the middle one away and back, and expect construction order after each step. It should also check that a user made on a second thread is absent from the main thread's answer while `isAlive()` is true for it, and that a destroyed user is gone from both. Destroying a user after a rename is worth its own case, since it removes the user from the new group.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of connection users, guarded by one mutex. Each ConnectionUser adds
- * itself with the thread that made it when constructed and removes itself when destroyed.
+ * Keeps one process-wide registry of connection users, guarded by one mutex and indexed both by
+ * user and by thread and connection name. Each ConnectionUser adds itself with the thread that made
+ * it when constructed and removes itself when destroyed.
  * usersOf() therefore answers the calling thread's users of a named connection in the order they
  * were made, and isAlive() tells whether a pointer is still listed. ConnectionRef looks a
  * connection up by name on every call. ConnectionHooks passes save, release and reopen on to
@@ -12,21 +13,77 @@
 #include "base/gridsort.h"
 #include "data/bulk.h"
 
+#include <QMap>
 #include <QMutex>
+#include <QPair>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
-struct Entry {
-    ConnectionUser *user;
-    QThread *thread;
+// The living users, found by pointer and by thread and connection name. The class does not lock:
+// its callers hold g_mutex, which guards ConnectionUser::m_connection as well. That member is the
+// only place that keeps a user's name, so callers pass the name the user is filed under.
+class Registry {
+public:
+    // Files a new user under the calling thread and the name.
+    void add(ConnectionUser *user, const QString &name) {
+        const Place place{QThread::currentThread(), m_nextSerial++};
+        m_places.insert(user, place);
+        m_groups[Key(place.thread, name)].insert(place.serial, user);
+    }
+
+    // The thread comes from the stored place, because a user may be destroyed on another thread
+    // than the one that made it.
+    void remove(const ConnectionUser *user, const QString &name) {
+        leaveGroup(m_places.take(user), name);
+    }
+
+    // The user keeps its thread and its serial, so it takes its place by age among the users of
+    // the new name.
+    void rename(ConnectionUser *user, const QString &from, const QString &to) {
+        const Place place = m_places.value(user);
+        leaveGroup(place, from);
+        m_groups[Key(place.thread, to)].insert(place.serial, user);
+    }
+
+    // The users made on the thread that carry the name, oldest first.
+    QList<ConnectionUser *> usersOf(QThread *thread, const QString &name) const {
+        return m_groups.value(Key(thread, name)).values();
+    }
+
+    // Only compares the pointer, which may belong to a user already destroyed.
+    bool contains(const ConnectionUser *user) const { return m_places.contains(user); }
+
+private:
+    struct Place {
+        QThread *thread = nullptr;
+        quint64 serial = 0;
+    };
+    using Key = QPair<QThread *, QString>;
+    // Sorted by serial, which is the order in which the users were made.
+    using Group = QMap<quint64, ConnectionUser *>;
+
+    // Drops a group with its last user, so that names and threads no longer used leave nothing
+    // behind.
+    void leaveGroup(const Place &place, const QString &name) {
+        const auto group = m_groups.find(Key(place.thread, name));
+        if (group == m_groups.end())
+            return;
+        group->remove(place.serial);
+        if (group->isEmpty())
+            m_groups.erase(group);
+    }
+
+    QHash<const ConnectionUser *, Place> m_places;
+    QHash<Key, Group> m_groups;
+    quint64 m_nextSerial = 0;
 };
 QMutex g_mutex;
 // A function-local static is built on first use, so a user constructed during static
-// initialisation still finds the list.
-QList<Entry> &registry() {
-    static QList<Entry> list;
-    return list;
+// initialisation still finds the registry.
+Registry &registry() {
+    static Registry users;
+    return users;
 }
 } // namespace
 
@@ -45,43 +102,39 @@
 
 ConnectionUser::ConnectionUser(const QString &connectionName) : m_connection(connectionName) {
     QMutexLocker lock(&g_mutex);
-    registry().append({this, QThread::currentThread()});
+    registry().add(this, m_connection);
 }
 
 ConnectionUser::~ConnectionUser() {
     QMutexLocker lock(&g_mutex);
-    registry().removeIf([this](const Entry &e) { return e.user == this; });
+    registry().remove(this, m_connection);
 }
 
 QString ConnectionUser::connectionName() const {
-    // Read under the same mutex that usersOf() holds while comparing names, because
-    // setConnectionName() may run on another thread.
+    // Read under the mutex, because setConnectionName() may run on another thread.
     QMutexLocker lock(&g_mutex);
     return m_connection;
 }
 
 void ConnectionUser::setConnectionName(const QString &name) {
     QMutexLocker lock(&g_mutex);
+    if (m_connection == name)
+        return;
+    // Both change under one lock: the registry finds the user by the name in m_connection.
+    registry().rename(this, m_connection, name);
     m_connection = name;
 }
 
 QList<ConnectionUser *> ConnectionUser::usersOf(const QString &connectionName) {
     QMutexLocker lock(&g_mutex);
-    QList<ConnectionUser *> found;
-    // Only entries made on the calling thread match, so a user created elsewhere is never handed
-    // out, even for the same name.
-    for (const Entry &e : std::as_const(registry()))
-        if (e.thread == QThread::currentThread() && e.user->m_connection == connectionName)
-            found << e.user;
-    return found;
+    // Only users made on the calling thread are looked up, so a user created elsewhere is never
+    // handed out, even for the same name.
+    return registry().usersOf(QThread::currentThread(), connectionName);
 }
 
 bool ConnectionUser::isAlive(const ConnectionUser *user) {
     QMutexLocker lock(&g_mutex);
-    for (const Entry &e : std::as_const(registry()))
-        if (e.user == user)
-            return true;
-    return false;
+    return registry().contains(user);
 }
 
 ConnectionHooks::ConnectionHooks(QObject *parent, const QString &connectionName, Hooks hooks)
